The three page buttons, SAMPLE, TIMBRE and ASSIGN, differ only in the word printed on them. All three have the same shape and colours, so you have to read the captions to find a page. Please give each button a small symbol to the left of its name that suggests what the page is about. It should appear in both states, the page shown and the other pages, in the colour of that state's caption. The names stay readable and move right to make room. Picture numbers and sizes must stay as they are.

`page_button` draws a 94 by 40 picture that holds two states, one above the other. The upper half is the page being shown, with a light blue caption over a dark red underline. The lower half is for the other pages, with a dark blue caption on near white. The only thing that varies between the three calls is the `name` string, so the buttons for 15003, 15004 and 15005 are identical apart from one six-letter word. The symbol therefore has to be a second thing that each call supplies.

I pass the symbol in as a plain function pointer, `page_glyph`, next to the name. Comparing `name` inside `page_button` would also work, but it would tie the drawing to the spelling of a caption. The lambdas that register the pictures already decide what each button says, so they are the natural place to choose its symbol as well. A pointer is enough because none of the symbols needs any state, and the registration lambdas can go on capturing nothing.

Each symbol is drawn in a 12 by 10 box whose top-left corner is given, in a colour that is also given. The same function then serves both states, and `page_button` alone decides position and colour. SAMPLE gets six one-pixel bars of different heights, like a sampled waveform. TIMBRE gets three slider tracks with their knobs at different settings. ASSIGN gets an arrow pointing right. The bars, tracks and knobs are rectangles at whole-pixel positions, which should stay crisp at this size. Only the arrow head has slanted edges, so it will be antialiased.

The vertical positions follow from the caption boxes. `text` centres vertically in its box, and the upper box runs from 0 to 17, so its middle is 8.5. Starting the symbol at y 3 makes it occupy 3 to 13, with a middle of 8, and leaves three pixels above the underline that starts at 16. The lower caption box runs from 20 to 40, so a symbol from 25 to 35 is centred on it exactly.

Horizontally, both captions are now centred in the full width from 0 to 94, around x 47. With the symbol at x 12 to 24, I narrow the caption box to 60 pixels starting at 26, which moves the middle of the name to x 56. At size 12 bold, SAMPLE is probably about 50 pixels wide and the other two a little narrower, so all three should fit with some room on either side. That width is my estimate from the typeface, so the rendered buttons still deserve a look.

Take the upper state of SAMPLE. At present the pixel at x 16, y 3 is plain `dark_blue`, because the centred word probably starts further right, at about x 22. With the symbol, the third bar has height 10 and fills x 16 to 17 from y 3 to 13, so that pixel becomes `light_blue`. In the lower state the same bar runs from y 25 to 35 in `dark_blue`, where the ground is `near_white` today. For TIMBRE, the first knob in the upper state covers x 12 to 15 and y 8 to 11.

The drawing order needs a little care. I draw each symbol after the button's outline and underline but before the caption, so it lies on top of the fill and the caption remains the last thing drawn in each half. The arrow head sets its own colour before building its path and fills that path, so it leaves nothing behind for the caption. The colours come from the palette, which avoids pure white so that keyed-transparent drawing leaves painted pixels alone, and the symbols keep to that rule.

The numbers 15003 to 15005 and the 94 by 40 size do not change, so code that loads these pictures should need no adjustment. A useful test renders the three pictures to image surfaces and checks that they differ within x 12 to 24 in both halves, and that the symbol pixels have the caption colour of their state. It should also check that the red underline at y 16 is still unbroken from x 10 to 84.

@@ -39,7 +39,40 @@
     pixel_text(cr, "1", 291, 193, light_blue);
 }
 
-void page_button(cairo_t* cr, const char* name) {
+// Symbols beside the page names, each drawn in a 12 by 10 box whose top-left corner is x, y.
+using page_glyph = void (*)(cairo_t* cr, double x, double y, colour c);
+
+// A sampled waveform.
+void sample_glyph(cairo_t* cr, double x, double y, colour c) {
+    const double heights[] = {2, 6, 10, 8, 4, 2};
+    for (double h : heights) {
+        fill_rect(cr, x, y + 5 - h / 2, 1, h, c);
+        x += 2;
+    }
+}
+
+// Three sliders at different settings.
+void timbre_glyph(cairo_t* cr, double x, double y, colour c) {
+    const double knobs[] = {5, 1, 6};
+    for (double knob : knobs) {
+        fill_rect(cr, x + 1, y, 1, 10, c);
+        fill_rect(cr, x, y + knob, 3, 3, c);
+        x += 4;
+    }
+}
+
+// An arrow from a source to its target.
+void assign_glyph(cairo_t* cr, double x, double y, colour c) {
+    fill_rect(cr, x, y + 4, 7, 2, c);
+    set(cr, c);
+    cairo_move_to(cr, x + 6, y);
+    cairo_line_to(cr, x + 12, y + 5);
+    cairo_line_to(cr, x + 6, y + 10);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+void page_button(cairo_t* cr, const char* name, page_glyph glyph) {
     // Upper state: the page shown; lower: the other pages.
     rounded(cr, 0.5, 0.5, 93, 19, 4);
     set(cr, dark_blue);
@@ -48,14 +81,16 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     fill_rect(cr, 10, 16, 74, 2, dark_red);
-    text(cr, name, 0, 0, 94, 17, 12, true, light_blue);
+    glyph(cr, 12, 3, light_blue);
+    text(cr, name, 26, 0, 60, 17, 12, true, light_blue);
 
     rounded(cr, 0.5, 20.5, 93, 19, 4);
     set(cr, near_white);
     cairo_fill_preserve(cr);
     set(cr, dark_blue);
     cairo_stroke(cr);
-    text(cr, name, 0, 20, 94, 20, 12, true, dark_blue);
+    glyph(cr, 12, 25, dark_blue);
+    text(cr, name, 26, 20, 60, 20, 12, true, dark_blue);
 }
 
 void menu_button(cairo_t* cr, bool open) {
@@ -78,9 +113,9 @@
 void add_shell_pictures(std::vector<picture>& out) {
     out.push_back({15019, 640, 36, top_strip});
     out.push_back({15020, 640, 563, page_ground});
-    out.push_back({15003, 94, 40, [](cairo_t* cr) { page_button(cr, "SAMPLE"); }});
-    out.push_back({15004, 94, 40, [](cairo_t* cr) { page_button(cr, "TIMBRE"); }});
-    out.push_back({15005, 94, 40, [](cairo_t* cr) { page_button(cr, "ASSIGN"); }});
+    out.push_back({15003, 94, 40, [](cairo_t* cr) { page_button(cr, "SAMPLE", sample_glyph); }});
+    out.push_back({15004, 94, 40, [](cairo_t* cr) { page_button(cr, "TIMBRE", timbre_glyph); }});
+    out.push_back({15005, 94, 40, [](cairo_t* cr) { page_button(cr, "ASSIGN", assign_glyph); }});
     out.push_back({15008, 16, 16, [](cairo_t* cr) { menu_button(cr, false); }});
     out.push_back({15009, 16, 16, [](cairo_t* cr) { menu_button(cr, true); }});
 }
